The collider node tests check registration for a single logic step and a single level of bodies. A collider that registers only once, keeps a stale offset after a node moves, or takes its offset from the wrong one of two nested bodies would still pass. Please cover repeated steps, moved transforms, nested bodies, and a collider placed below another collider. For the mesh, also check that it stays registered through language changes and gets a collider again once its resource returns. Existing checks must remain, and the node's own reported relative transform should be checked too.

The simulator forgets its objects before each logic step, and collider nodes are expected to register again in every traversal. That repetition is the central promise of these nodes, yet the registration checks here follow one call to Traverse and look at the two geometries it pushes. Nothing moves between steps, because there is no second step.

The present checks are good as far as they go. For the first push they compare the geometry pointer, the translation elements 12, 13 and 14 of the recorded matrix, and the depth. For the second push, the plane, they compare only the pointer and the depth, so a stray offset on a geometry outside any body goes unnoticed.

The gap is easiest to see with a wrong implementation in mind. Suppose a collider computes its relative matrix on the first step and reuses it afterwards. With a transform at x 3 and a sphere at y 1, the first push records (3, 1, 0), and the present checks accept it. If the transform then moves to x 5 and the sphere to (0, 2, 4), such a collider still pushes (3, 1, 0), whereas the right value is (5, 2, 4). No present check distinguishes the two.

Nested bodies are a second blind spot. A geometry belongs to the nearest enclosing body, so its matrix must start at that body and not at an outer one. With an outer body at x 7, an inner body at x 4 and a sphere at y 1 inside the inner one, the recorded translation has to be (0, 1, 0) at depth 2. A mistake that measured from the outer body would give x 4, and one that measured from the world would probably give x 11. The single-body scene cannot tell the first of these apart from correct behaviour.

The same scene can also check that state is restored. A plane that follows the inner body, still inside the outer one, has to come out at depth 1 with its own z 2 and nothing left over from the inner body. If I hang a sphere at x 1 below that plane, it must be pushed at (1, 0, 2), because a collider is a transform and places its children like any other. I expect the push order to be inner, outer, below, since a node's own step runs before the steps of its children.

Writing five comparisons per push in every test would bury the scenes, so I want one fixture method, ExpectRegistered. It takes the index of the push, the collider, the depth and the three offsets. Adding further copies of the indexed EXPECT_EQ lines would also work, but those lines already take some effort to read with two geometries, and a test covering three steps would be mostly indices.

The method also closes a small gap on the node's side. ColliderObject exposes GetRelativeMatrix, documented as the transform last registered, and these registration checks read only the simulator's record. Comparing both against the same expected offsets ties the accessor to what was really pushed. It does impose a rule: the method must be called before the collider is registered again, because the node remembers only its latest matrix. I state that in the comment above it.

The index needs the same care. FakePhysicsSimulator clears bodies, fields and springs in ClearObjects but keeps the geometry lists, so pushes accumulate over the steps of a test. With one collider in the scene, the second step is therefore index 1 and the third is index 2. I rely on this instead of clearing the lists by hand, since an accumulated size of 2 after two steps is direct proof that the second step registered again. The method asserts that the index is in range before it reads anything, so a missing push gives a clean failure and not an out-of-bounds read.

Converting the existing registration test to the method must not lose anything. The pointer comparison becomes one against the collider's GetGeometry, which is the same object the local sphere and plane pointers refer to. The three offsets and both depths keep their values, and the assertion that exactly two geometries are pushed stays in front. The plane now additionally has to sit at (0, 0, 0), which follows from it having no transform of its own and none around it.

For the test with several steps I want an unchanged step between the first one and the one with moved nodes. It catches a node that registers only when its transform is marked changed, which is a tempting but wrong optimisation when the simulator starts empty each time. After that I move both the enclosing transform and the collider itself, so a collider that refreshed just one of the two contributions fails as well. SetPositionX on the transform leaves its y and z at 0, so the sum is exactly (5, 2, 4). These small whole numbers are exact in Float, and plain equality is enough, as it is in the present checks.

The mesh deserves its own look because a language change replaces its collider while the geometry object stays. The present test proves the pointer swap to mGerman but never runs a logic step, so it does not show that the swapped mesh still reaches the simulator. I add one step before the changes and one after the swap, both expecting the mesh's geometry at depth 1 with no offset.

The test also stops once the resource has gone missing and both sides hold null. The natural next question is whether the mesh recovers when a later variant has the collider again. ConfigChangedSelf is documented to look the collider up again when the language changed, and the flag set earlier in the test is still on, so mapping pkg:floor back to mEnglish and signalling another change should fill both pointers again on the same geometry. I then run one more step to confirm it is registered. I deliberately do not run a step while the collider is null, because whether a mesh without a collider should be pushed is not settled by anything I can rely on here.

Apart from the fixture method and the cases, the opening comment of the file needs a sentence about repeated steps and the returning resource, since it summarises what is tested. No production code has to change. The cases rest on the documented behaviour of the collider and body nodes, and the expected values follow from the offsets written in each scene. The whole suite still has to be run to confirm that the nested scene behaves as its nodes are documented.

@@ -1,9 +1,10 @@
 /*
  * Tests the collider nodes against the fixture's recording physics. Sphere, plane and mesh nodes
  * create geometries at init, and traversal pushes each one with a matrix relative to its enclosing
- * body and a depth. Failed creation or a missing mesh resource must produce one exact log line. A
- * configuration change with the language flag set makes the mesh look up its resource again while
- * keeping the same geometry object.
+ * body and a depth. Each further step pushes them again with the transforms of that moment. Failed
+ * creation or a missing mesh resource must produce one exact log line. A configuration change with
+ * the language flag set makes the mesh look up its resource again while keeping the same geometry
+ * object, also when the resource goes missing and comes back.
  */
 #include "graph/physics/collider.h"
 
@@ -41,6 +42,26 @@
     }
     // Gives null when the geometry is not a FakeGeometry.
     static FakeGeometry* FakeOf(ColliderObject* collider) { return dynamic_cast<FakeGeometry*>(collider->GetGeometry()); }
+
+    // Checks one recorded push: the collider's geometry, the number of bodies open around it and
+    // its offset from the enclosing body, which the node must report as well. The simulator keeps
+    // the pushes of all steps, so index counts on from step to step; the node keeps only its last
+    // matrix, so call this before the collider is registered again.
+    void ExpectRegistered(UInt32 index, const ColliderObject* collider, SInt32 depth, Float x, Float y, Float z)
+    {
+        ASSERT_NE(collider, nullptr);
+        ASSERT_LT(index, mPhysics.mPushedGeometries.size());
+        EXPECT_EQ(mPhysics.mPushedGeometries[index], collider->GetGeometry()) << "push " << index;
+        EXPECT_EQ(mPhysics.mGeometryDepths[index], depth) << "push " << index;
+        Math::Matrix<float>& pushed = mPhysics.mGeometryMatrices[index];
+        EXPECT_EQ(pushed[12], x) << "push " << index;
+        EXPECT_EQ(pushed[13], y) << "push " << index;
+        EXPECT_EQ(pushed[14], z) << "push " << index;
+        Math::Matrix<float> reported = collider->GetRelativeMatrix();
+        EXPECT_EQ(reported[12], x) << "push " << index;
+        EXPECT_EQ(reported[13], y) << "push " << index;
+        EXPECT_EQ(reported[14], z) << "push " << index;
+    }
 
     // Two distinct objects so that a swap shows as a change of pointer.
     StubCollider mEnglish;
@@ -62,15 +83,27 @@
     EXPECT_EQ(plane->mShape, 2u);
     ASSERT_TRUE(Traverse());
     ASSERT_EQ(mPhysics.mPushedGeometries.size(), 2u);
-    EXPECT_EQ(mPhysics.mPushedGeometries[0], sphere);
-    // Below the body's absolute push only the transforms under it count.
-    EXPECT_EQ(mPhysics.mGeometryMatrices[0][12], 3.0f);
-    EXPECT_EQ(mPhysics.mGeometryMatrices[0][13], 1.0f);
-    EXPECT_EQ(mPhysics.mGeometryMatrices[0][14], 0.0f);
-    // Depth 1 for geometry inside the body, 0 for the plane pushed at the top level.
-    EXPECT_EQ(mPhysics.mGeometryDepths[0], 1);
-    EXPECT_EQ(mPhysics.mPushedGeometries[1], plane);
-    EXPECT_EQ(mPhysics.mGeometryDepths[1], 0);
+    // Below the body's absolute push only the transforms under it count. Depth 1 for geometry
+    // inside the body, 0 for the plane pushed at the top level.
+    ExpectRegistered(0, FindCollider("s"), 1, 3.0f, 1.0f, 0.0f);
+    ExpectRegistered(1, FindCollider("p"), 0, 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(ColliderNodeTest, NestedBodiesAndCollidersRegisterRelativeToTheNearestBody)
+{
+    // The plane follows the inner body but belongs to the outer one, and has a sphere below it.
+    Scene("<Body posX='7'>"
+          "<Body posX='4'><ColliderSphere id='inner' posY='1'/></Body>"
+          "<ColliderPlane id='outer' posZ='2'><ColliderSphere id='below' posX='1'/></ColliderPlane>"
+          "</Body>");
+    ASSERT_TRUE(Traverse());
+    ASSERT_EQ(mPhysics.mPushedGeometries.size(), 3u);
+    // Neither body's own position counts for the sphere in the inner one.
+    ExpectRegistered(0, FindCollider("inner"), 2, 0.0f, 1.0f, 0.0f);
+    // Nothing of the inner body is left over once it is closed.
+    ExpectRegistered(1, FindCollider("outer"), 1, 0.0f, 0.0f, 2.0f);
+    // A collider places its children like any other transform.
+    ExpectRegistered(2, FindCollider("below"), 1, 1.0f, 0.0f, 2.0f);
 }
 
 TEST_F(ColliderNodeTest, SphereRadiusDefaultsToOneHalf)
@@ -78,6 +111,29 @@
     Scene("<ColliderSphere id='s'/>");
     // No radius attribute gives 0.5.
     EXPECT_EQ(FakeOf(FindCollider("s"))->mRadius, 0.5f);
+}
+
+TEST_F(ColliderNodeTest, RegistersAgainInEveryStepWithTheCurrentTransforms)
+{
+    Scene("<Body><Transform id='t' posX='3'><ColliderSphere id='s' posY='1'/></Transform></Body>");
+    ColliderObject* sphere = FindCollider("s");
+    Transform* transform = dynamic_cast<Transform*>(Find(AsNamespace(mTop->GetChild(0)), "t"));
+    ASSERT_NE(sphere, nullptr);
+    ASSERT_NE(transform, nullptr);
+    ASSERT_TRUE(Traverse());
+    ExpectRegistered(0, sphere, 1, 3.0f, 1.0f, 0.0f);
+
+    // The simulator forgets between the steps, so an unmoved collider registers again too.
+    ASSERT_TRUE(Traverse());
+    ASSERT_EQ(mPhysics.mPushedGeometries.size(), 2u);
+    ExpectRegistered(1, sphere, 1, 3.0f, 1.0f, 0.0f);
+
+    // Both the collider's own move and that of the transform above it show in the next step.
+    transform->SetPositionX(5.0f);
+    sphere->SetPosition(0.0f, 2.0f, 4.0f);
+    ASSERT_TRUE(Traverse());
+    ASSERT_EQ(mPhysics.mPushedGeometries.size(), 3u);
+    ExpectRegistered(2, sphere, 1, 5.0f, 2.0f, 4.0f);
 }
 
 TEST_F(ColliderNodeTest, RefusesWhatItCannotMakeWithOneLine)
@@ -116,6 +172,8 @@
     FakeGeometry* geometry = FakeOf(mesh);
     EXPECT_EQ(geometry->mCollider, &mEnglish);
     EXPECT_EQ(geometry->mShape, 4u);
+    ASSERT_TRUE(Traverse());
+    ExpectRegistered(0, mesh, 1, 0.0f, 0.0f, 0.0f);
 
     // Remapping the ID alone has no effect until a configuration change reports a new language.
     mCollection.mColliders["pkg:floor"] = &mGerman;
@@ -127,6 +185,9 @@
     EXPECT_EQ(FakeOf(mesh), geometry);
     EXPECT_EQ(geometry->mCollider, &mGerman);
     EXPECT_EQ(mesh->GetCollider(), &mGerman);
+    // The mesh is still registered after the swap.
+    ASSERT_TRUE(Traverse());
+    ExpectRegistered(1, mesh, 1, 0.0f, 0.0f, 0.0f);
 
     // A variant without a collider leaves the mesh without one rather than with the old one.
     mCollection.mColliders.erase("pkg:floor");
@@ -138,6 +199,15 @@
     EXPECT_EQ(geometry->mCollider, nullptr);
     EXPECT_EQ(mesh->GetCollider(), nullptr);
     EXPECT_EQ(log.rfind("Graph::ColliderMesh::ConfigChangedSelf(m): No resource collider \"pkg:floor\"", 0), 0u) << log;
+
+    // A later variant that has the collider again gives it back to the same geometry.
+    mCollection.mColliders["pkg:floor"] = &mEnglish;
+    ASSERT_TRUE(ConfigChanged());
+    EXPECT_EQ(FakeOf(mesh), geometry);
+    EXPECT_EQ(geometry->mCollider, &mEnglish);
+    EXPECT_EQ(mesh->GetCollider(), &mEnglish);
+    ASSERT_TRUE(Traverse());
+    ExpectRegistered(2, mesh, 1, 0.0f, 0.0f, 0.0f);
 }
 
 } // namespace
